After a file opens, its stored datamarks are still being read in the background, but the sub-window gives no sign of it. A long read looks the same as a file that has no datamarks, and a command that must wait for the read freezes the window without explanation. Show a discreet moving indicator at the top of the view while a read is taking noticeable time, and show the wait cursor while the program is blocked on an unfinished read. Quick reads must not flicker, the view must keep taking mouse input, and loads must finish as they do now.

`startDatamarkLoad` stores a future and a finisher, then starts a timer with a 10 ms interval. On each tick the lambda asks `wait_for` with zero seconds whether the result is there. If it is, `awaitDatamarks` runs, and if it is not, the tick does nothing at all. So the frame learns a hundred times a second that a load is still running, and it never passes that on to the user.

The second silent case is `awaitDatamarks` itself. It stops the timer and calls `get`, which blocks the GUI thread until the worker delivers. The main frame calls it before it opens the Define Datamark window, so a user who asks for that window early in a long load gets a frozen window with an ordinary cursor.

These two cases need different feedback. While the event loop runs, something on the view can move. While `get` blocks, nothing can be repainted, so an animation would only freeze. An override cursor suits that case, because it is set before the thread blocks and needs no painting by the view. I therefore want a small animated strip for the first case and the wait cursor for the second.

For the strip, the existing poll is the natural clock. A tick that finds the load unfinished can advance the strip, so there is no second timer to keep in step with `loadPoll_`. The alternative of a progress dialog is wrong here, because the file is deliberately usable while its datamarks are read, and the future carries no measure of progress that a dialog could display. A block sliding back and forth says only that work is going on, which is all the frame knows.

The strip should not appear for short loads, since a bar that flashes for a few ticks at every open is worse than none. I give it a delay of 300 ms from the start of the load. The clock starts in `startDatamarkLoad`, directly before the timer does. If a second load replaces a first one, the strip is hidden again and the delay is counted afresh, which matches the rule that only the latest load gets finished.

A concrete case is a view 800 pixels wide with a load that takes two seconds. Today the ticks at 200 ms, 700 ms and 1900 ms all do nothing. With the strip, the tick at 200 ms still shows nothing. The block is a quarter of the width, 200 pixels, so it has 600 pixels to travel, and one sweep takes 1000 ms. At 700 ms the strip has been due for 400 ms and the block's left edge is at 240. At 1900 ms it has been due for 1600 ms, so the block is on its way back and is at 240 again.

Repainting needs some care. A tick every 10 ms would mean up to a hundred repaints a second, so I round the time down to steps of 40 ms and call `update` only when the block's position changes. I also mark the widget with `WA_OpaquePaintEvent` and fill its whole rectangle. Without that, Qt would treat the strip as see-through and repaint the hex window beneath it for every step.

The strip lies over the view instead of joining its layout, because a layout item would push the hex window down when the strip appears and back up when it goes. It is 3 pixels high. `CHexPanel` keeps a gap of 4 pixels above its panels when the header band is off, and the band itself is 28 pixels high, so the strip should not cover a row of data. It is transparent for mouse events, so clicks at the very top still reach what lies under it. Its width is taken from the parent on every tick, which makes it follow a resize without an event filter.

One Qt detail matters for the delay. A child widget created before its parent is first shown becomes visible together with the parent unless it has been hidden explicitly. A load can probably be started before the sub-window is shown, so the constructor calls `hide` itself. The strip then appears only when a tick shows it.

The class stays local to this source file, because nothing outside the frame has a use for it. It follows that the frame has no typed member for it, so I find it by object name among the view's direct children and make it on first use. I look it up as a plain `QWidget` and cast, because `findChild` on a type without `Q_OBJECT` cannot tell that type from its base, and adding the macro to a source file would bring in a moc step for no gain. Only this class uses the name, so the cast is safe.

In `awaitDatamarks` the order matters. The timer stops first, then the strip is hidden, then the result is taken, and only then does the finisher run. Hiding before `get` means that the strip cannot be left behind with a stopped timer if `get` rethrows an exception from the worker. It also means that a finisher which starts another load finds the strip already put away and can begin it again.

The wait cursor is set only when the result is not ready. When the poll calls `awaitDatamarks`, the load has just been found ready, so the cursor never changes on that path. When a command calls it early, a scope object sets the override cursor and restores it as the result is returned. That happens before `finishLoad_` runs, so a message shown by the finisher gets the normal cursor, and an exception cannot leave the override in place either. Both the poll and the waiting path ask whether the load is ready, so that test becomes one small function.

What callers rely on does not change. `awaitDatamarks` still returns at once when the future is invalid, still blocks until the result is there, and still hands it to the finisher once. The 10 ms interval stays. The summary comment at the top of the file should mention the new feedback, since it describes how a load is polled and finished.

Tests can drive this with a `std::promise`. Shortly after the start the view should have no visible strip, after the delay it should have one, and once the promise is fulfilled and the load is finished the strip should be hidden and the finisher called once. A second load started while the strip is visible should hide it again. For the blocking path, a worker that sleeps briefly is enough: after `awaitDatamarks` returns, and already inside the finisher, `QGuiApplication::overrideCursor()` should be null.

@@ -6,13 +6,18 @@
  * replace, Go To, Define Datamark and clear-confirmation helpers the first time each is asked for.
  * DefinitionHooks passes the Define Datamark window's queries to the panel. A datamark load
  * running on a worker future is polled by a 10 ms timer and finished through awaitDatamarks.
+ * A load that takes noticeable time shows a LoadStrip along the top of the view, and waiting for
+ * an unfinished load shows the wait cursor.
  */
 #include "app/CChildFrame.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -28,6 +33,97 @@
 #include "platform/MessageService.h"
 #include "settings/CSettings.h"
 #include "settings/SettingKeys.h"
+
+namespace {
+
+// The strip along the top of a view whose stored datamarks are still being read. A block slides
+// back and forth in it, because the load reports no progress that could be measured. The poll of
+// the load drives it through tick, so it needs no timer of its own.
+class LoadStrip : public QWidget {
+  public:
+    explicit LoadStrip(QWidget* host) : QWidget(host) {
+        setObjectName(name());
+        // Clicks go to whatever lies under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills the whole strip, so the hex window below is not repainted with it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly, or else showing the parent for the first time would show it too.
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("datamarkLoadStrip"); }
+
+    // A load starts: the strip is hidden until the load has lasted kDelay.
+    void begin() {
+        hide();
+        clock_.start();
+    }
+
+    // The load is still running: shows the strip once it is due and moves the block.
+    void tick() {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kDelay) {
+            return;
+        }
+        // Taken from the parent each time, so the strip follows a resized view.
+        setGeometry(0, 0, parentWidget()->width(), kHeight);
+        const int left = blockLeft(elapsed - kDelay);
+        if (left != left_) {
+            left_ = left;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.fillRect(left_, 0, blockWidth(), height(), palette().highlight());
+    }
+
+  private:
+    // Times in milliseconds.
+    static constexpr qint64 kDelay = 300;   // shorter loads show nothing
+    static constexpr qint64 kSweep = 1000;  // from one end to the other
+    static constexpr qint64 kFrame = 40;    // the block moves in steps of this
+    static constexpr int kHeight = 3;       // fits in CHexPanel::kEdgeGap
+    static constexpr int kBlockShare = 4;   // the block is a quarter of the strip
+
+    int blockWidth() const { return width() / kBlockShare; }
+
+    // The block's left edge after `shown` ms: right during one sweep, back during the next.
+    // For example, in a strip of 800 pixels it is at 240 after 400 ms and again after 1600 ms.
+    int blockLeft(qint64 shown) const {
+        const qint64 phase = (shown - shown % kFrame) % (2 * kSweep);
+        const qint64 along = phase < kSweep ? phase : 2 * kSweep - phase;
+        return static_cast<int>((width() - blockWidth()) * along / kSweep);
+    }
+
+    QElapsedTimer clock_;
+    int left_ = 0;
+};
+
+// The strip of a view, made on first use. It is looked up as a QWidget because LoadStrip has no
+// meta-object of its own; only a LoadStrip carries the name.
+LoadStrip& loadStripOf(QWidget& host) {
+    auto* strip = host.findChild<QWidget*>(LoadStrip::name(), Qt::FindDirectChildrenOnly);
+    return strip != nullptr ? static_cast<LoadStrip&>(*strip) : *new LoadStrip(&host);
+}
+
+// The wait cursor over the whole program for as long as this object lives.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ document
 
@@ -355,6 +451,25 @@
     child_.view().update();
 }
 
+namespace {
+
+// A zero-second wait_for checks readiness without blocking the GUI thread.
+bool isReady(const std::future<DatamarkLoad>& load) {
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the result out of the future, under the wait cursor when the worker is not done yet. The
+// cursor is restored before the caller goes on with the result.
+DatamarkLoad takeLoad(std::future<DatamarkLoad>& load) {
+    std::optional<WaitCursorScope> cursor;
+    if (!isReady(load)) {
+        cursor.emplace();
+    }
+    return load.get();
+}
+
+}  // namespace
+
 void CChildFrame::startDatamarkLoad(std::future<DatamarkLoad> load,
                                     std::function<void(DatamarkLoad&)> finish) {
     // Replaces any earlier future and finisher, so only the latest load gets finished.
@@ -365,13 +480,18 @@
         loadPoll_ = new QTimer(this);
         loadPoll_->setInterval(10);
         connect(loadPoll_, &QTimer::timeout, this, [this] {
-            // A zero-second wait_for checks readiness without blocking the GUI thread.
-            if (datamarkLoad_.valid() &&
-                datamarkLoad_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            if (!datamarkLoad_.valid()) {
+                return;
+            }
+            if (isReady(datamarkLoad_)) {
                 awaitDatamarks();
+            } else {
+                loadStripOf(*view_).tick();
             }
         });
     }
+    // A strip still shown for a replaced load goes, and its delay counts from here.
+    loadStripOf(*view_).begin();
     loadPoll_->start();
 }
 
@@ -381,10 +501,12 @@
     if (!datamarkLoad_.valid()) {
         return;
     }
-    // get blocks until the worker finishes, so calling this before the poll sees the result waits
-    // here. get also invalidates the future, which is why a later call returns early.
+    // The strip goes before the result is taken, so it cannot stay behind without its poll.
     loadPoll_->stop();
-    DatamarkLoad load = datamarkLoad_.get();
+    loadStripOf(*view_).hide();
+    // takeLoad blocks until the worker finishes, so calling this before the poll sees the result
+    // waits here. It also invalidates the future, which is why a later call returns early.
+    DatamarkLoad load = takeLoad(datamarkLoad_);
     if (finishLoad_) {
         finishLoad_(load);
     }
